The fuzzer reads rewritten lines and points again, but not the rewritten regions and texts, so faults in those files go unseen. Have them read too, and let each input read only pairs that it wrote itself, so that a finding can be reproduced from its input.

After `Rewrite` and `DeleteMIFWriter`, the function reads two pairs again, `lines` and `points`. The writer also accepts regions and texts and makes one pair per layer, so an input with a region or a text produces a file whose content no reader checks. An escaping fault or a wrong count in that output would pass unnoticed.

The same two calls have a second weakness. `Folder()` is one path for the whole process, and `Rewrite` probably touches only the layers that the current writer holds. If one input writes `lines.MIF` and the next has no line, the second still reads the file of the first. A crash there would be blamed on an input that cannot cause it alone. Reading more layers makes this more likely, so I want both solved together. A small helper that reads a layer and then deletes its `.MIF` and `.MID` does that. A fresh temporary folder per input would also work, but it costs directory work on every run and would disturb the shared `Folder()`.

The file names need care. The writer turns characters that cannot stand in a file name into `_`, so the region layer `a/b` becomes `a_b`, and the text layers `../0` to `../3` become `.._0` to `.._3`. The reader falls back to the upper-case extensions, which are the ones the writer uses. A layer that the input did not fill has no file; `Read` then returns false and `QFile::remove` fails harmlessly, so neither result needs handling. A `std::length_error` is already caught in `ReadPair`, so the deletion still follows it.

Take an input with a single valid region: today `a_b.MIF` is written and ignored, while with the helper it is parsed and removed. For an input with one line followed by an empty one, the second run today probably parses the old `lines.MIF`; afterwards it finds none. Running those two inputs in sequence, and checking that no layer pair remains in the folder, is what a test should pin down.

@@ -93,6 +93,16 @@
     }
 }
 
+// Reads a layer that the writer has made, if there is one, and removes its files: what a later input
+// reads has to come from that input.
+void ReadBack(const QString& layer)
+{
+    const QString path = Folder() + QLatin1Char('/') + layer;
+    ReadPair(path, nullptr);
+    QFile::remove(path + QStringLiteral(".MIF"));
+    QFile::remove(path + QStringLiteral(".MID"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +117,12 @@
     ReadPair(Folder() + QStringLiteral("/in"), writer);
     writer->Rewrite(Folder(), nullptr);
     DeleteMIFWriter(writer);
-    ReadPair(Folder() + QStringLiteral("/lines"), nullptr);
-    ReadPair(Folder() + QStringLiteral("/points"), nullptr);
+    ReadBack(QStringLiteral("lines"));
+    ReadBack(QStringLiteral("points"));
+    // The layers "a/b" and "../0" to "../3": the writer puts "_" for the "/".
+    ReadBack(QStringLiteral("a_b"));
+    for (int i = 0; i < 4; ++i) {
+        ReadBack(QStringLiteral(".._%1").arg(i));
+    }
     return 0;
 }
